Every pedestrian that starts at a human spawn point gets a body model picked at random, so a scene author cannot decide who stands where. A spot that calls for one particular figure shows a different one from run to run.

Let the author choose. When the tag of a spawn point's object equals the resource path of one of the road users' pedestrian body models, for example "templates/traffic/body_red", the pedestrian created there should have that body. A spawn point with no tag, or with a tag that matches no listed body model, should keep getting a random one.

The loop over the spawn points calls CreateHuman() without passing anything about the point it is working on. CreateHuman draws an index with Random::Range over the whole pedestrian list, instantiates that body model and the pedestrian root, and attaches one to the other. The spawn point contributes only its position, through SetPosition, so whatever else the author writes on its object has no influence on who appears there.

The choice needs a place in the scene data. A game object already carries a tag that scene files can set, and a Template exposes its path through Resource(), so comparing the two needs no new field on SpawnPoint. A dedicated field would be more explicit, but it would extend the component's data description for a single optional string. The object's name would be a poor key, because spawn points are named for their place in the scene, as in Spawn_3, and a path there would be awkward.

Take a list of two body models, templates/traffic/body_red and templates/traffic/body_blue, and a spawn point tagged templates/traffic/body_blue. Today Random::Range(0, 2) yields 0 or 1 and the tag is never read, so the pedestrian is red whenever the draw is 0. With the lookup, TaggedBody returns the second entry and the pedestrian is blue on every run. An untagged point next to it compares an empty string with both paths, finds no match and goes through CreateHuman as before.

A tag that matches no entry also falls back to the random pick, without an error. Tags are general-purpose strings, and one on a spawn point may serve something unrelated, so treating it as a mistake would break scenes that are valid today. The cost is that a misspelled path silently gives a random body. The comparison is exact and covers only the listed models, so a tag cannot bring in an arbitrary template. An entry with an empty resource must not match an untagged point, which is why the lookup tests the template itself before comparing. If the list repeats a path to make a model more common, the first match is enough, since the repeated entries name the same template.

CreateHuman cannot simply take a body argument, because its declaration belongs to the class interface and other code may call it without arguments. What the two routes share is the work after the pick: instantiate both templates, check for the Pedestrian component, attach the body and move it to the root's origin. I move that into a file-local function, AssembleHuman, that receives the root and body templates. CreateHuman keeps its own guard and its random draw, and then delegates. Copying the assembly into the spawn loop would leave two versions of the failure cleanup to maintain.

The assembly itself has to behave as it does now. The body is still instantiated before the root. A root without a Pedestrian still leads to both objects being destroyed, followed by the same std::logic_error text with the root's resource path. SetParent still receives false, and the local position is still reset to zero. The spawn loop then places the pedestrian and initialises it in the same order for both routes, which matters because Initialize searches the tree for the attached body and works from where the pedestrian stands.

One effect concerns the random sequence. A point that names its body draws no number, so under a fixed seed the untagged points after it can receive different bodies than they would if it had no tag. Drawing and discarding a number would hide that, but it would be wasted work with no clear purpose. A scene in which no tag matches a body model makes exactly the draws it makes now, so its results stay the same.

A test should use at least two body models and several points tagged with the second one, and check that each resulting pedestrian has that body under its root at local position zero. A single tagged point could pass by luck under the present code. Further cases should pin that an unrelated tag still produces a pedestrian and that an untagged scene gives the same bodies for the same seed. The file's opening comment also needs to mention the tag, since that is where a reader learns how traffic is placed.

@@ -3,7 +3,8 @@
  * initialises each graph before placing anything on it, because placement reads the graph's
  * neighbour lists. Pedestrians come from the enabled human spawn points, cars from the lanes of
  * the car graph. Each new object is instantiated, positioned and only then initialised, since its
- * set-up derives the heading from where it stands.
+ * set-up derives the heading from where it stands. A pedestrian's body model is random unless the
+ * tag of its spawn point's object is the resource path of one of the road users' body models.
  */
 #include "game/city/traffic/RoadTraffic.h"
 
@@ -17,6 +18,36 @@
 #include "game/city/traffic/SpawnPoint.h"
 
 namespace Zelvo::Traffic {
+
+namespace {
+
+// The body model whose resource path is the tag of the spawn point's object, or null when there is
+// none. That is no error: the object may be untagged, or its tag may serve another purpose.
+const engine::Template* TaggedBody(const SpawnPoint& point, const std::vector<engine::Template>& bodies) {
+    for (const engine::Template& body : bodies)
+        if (body && body.Resource() == point.gameObject().tag) return &body;
+    return nullptr;
+}
+
+// Instantiates both templates and attaches the body to the root.
+Pedestrian* AssembleHuman(const engine::Template& rootModel, const engine::Template& bodyModel) {
+    engine::GameObject* body = bodyModel.Instantiate();
+    engine::GameObject* root = rootModel.Instantiate();
+    auto* p = root->GetComponent<Pedestrian>();
+    if (!p) {
+        // Both objects already exist at this point, so both are destroyed before the throw.
+        engine::Destroy(body);
+        engine::Destroy(root);
+        throw std::logic_error("RoadTraffic: pedestrian root template '" + rootModel.Resource() +
+                               "' has no Pedestrian on its root");
+    }
+    body->transform().SetParent(&root->transform(), false);
+    // Puts the body at the root's origin, whatever offset its template had.
+    body->transform().SetLocalPosition(engine::Vector3::zero());
+    return p;
+}
+
+}  // namespace
 
 // Null pointers are accepted here: Create throws on null road users and leaves out the traffic of
 // a null road.
@@ -57,7 +88,9 @@
     }
     pedestrians.reserve(points.size());
     for (SpawnPoint* s : points) {
-        Pedestrian* p = CreateHuman();
+        // A point that names its body draws no random number.
+        const engine::Template* body = TaggedBody(*s, pedestrian);
+        Pedestrian* p = body ? AssembleHuman(roadUsers->PedestrianRoot(), *body) : CreateHuman();
         p->transform().SetPosition(s->transform().position());
         p->Initialize(humanRoad);
         pedestrians.push_back(p);
@@ -70,20 +103,7 @@
     if (pedestrian.empty() || !roadUsers || !roadUsers->PedestrianRoot())
         throw std::logic_error("RoadTraffic: no pedestrian templates (call Create first, with road users that have them)");
     const engine::Template& bodyModel = pedestrian[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pedestrian.size())))];
-    engine::GameObject* body = bodyModel.Instantiate();
-    engine::GameObject* root = roadUsers->PedestrianRoot().Instantiate();
-    auto* p = root->GetComponent<Pedestrian>();
-    if (!p) {
-        // Both objects already exist at this point, so both are destroyed before the throw.
-        engine::Destroy(body);
-        engine::Destroy(root);
-        throw std::logic_error("RoadTraffic: pedestrian root template '" + roadUsers->PedestrianRoot().Resource() +
-                               "' has no Pedestrian on its root");
-    }
-    body->transform().SetParent(&root->transform(), false);
-    // Puts the body at the root's origin, whatever offset its template had.
-    body->transform().SetLocalPosition(engine::Vector3::zero());
-    return p;
+    return AssembleHuman(roadUsers->PedestrianRoot(), bodyModel);
 }
 
 Car* RoadTraffic::CreateCar() {
